The placement cases for a box against the floor, the wall and the corner fix only where the box stands, so the box is always upright in them. A mistake in how a turned body's points are placed, or a contact normal taken from the body instead of from the world face, could pass these cases. Please cover a box turned upside down on the floor and in the corner, and one tilted slightly into the floor and into the wall. Also cover a box that clears the floor upright but meets it when turned onto an edge. The existing upright cases keep their expectations.

A `PlacementCase` holds a position, the expected contacts and their total, but nothing about orientation. The test builds the body with `Box(c.at)` and asks for its contacts straight away, so the box keeps the pose it was created with. In that pose the signs of a point in body space and the signs of its offset from the centre in world space agree. An error that confuses the two frames would therefore not show here.

I want the turn to be part of the case, so that the existing per-particle checks run on turned boxes as well. I add a roll about z in degrees that defaults to 0, which leaves the initialisers of the upright cases as they are. A small helper turns the angle into a quaternion in x, y, z, w order, which is the order `RigidBodyState` documents for `q`. The test then writes the state from the fixture's `Placed` back to `m_State`. `Placed` derives the rotation through `SetNewState`, so the test needs no matrix code of its own. The alternative is to turn the visible object before it gets a body, but that would bring object orientation and body creation into a test that is about contacts.

The particles of a case are selected by body-space signs, so I choose angles whose expectation does not depend on which way a positive roll turns. A half turn maps (x, y) to (-x, -y) in either direction. With the centre at y = 0.5 on the floor, the body points with positive y now lie at -0.5, and they must carry the four contacts with normal (0, 1, 0). In the corner both signs flip: the points with negative x and positive y cross the wall and the floor, and they get the averaged normal.

The ten degree tilt covers normals that match no face of the box. Around the centre the two bottom edges sit about 0.811 and 1.158 lower, whichever way the box leans. At a height of 0.6 they end up near -0.21 and -0.56, so all four bottom points are beyond the floor while the normal must stay exactly vertical. The same offsets along x, from a centre at 29.4, put the four points on the wall's side near 30.21 and 30.56, beyond the wall at x = 30. A generator that took its normal from the tilted box would miss (0, 1, 0) or (-1, 0, 0) by far more than 1e-9.

The last need is a pose where the turn alone decides whether there is a contact. With sides of 2 and the centre at 1.2, the upright bottom face is 0.2 over the floor, so `found` is false and the list is empty. After an eighth of a turn one edge hangs √2 below the centre, at about -0.214, and its two end points must be the two contacts. The other points are at the height of the centre or above it.

That scene does not fit the table, because which pair of body points forms the lowest edge depends on the direction of the roll, and because `PlacementTest` requires `found` to be true. I therefore write it as a separate test that checks the height and the normal of both contacts. It also asks `IsCollision` and `Get_First_Collision_Normal` in both poses, since they answer the same question about the same state and should change their answers together.

The box stands at x = 20 and z = -30 on the floor, well away from the diagonal x = z that splits it. The floor's edges should therefore add no edge/edge contacts, and the totals stay at one contact per point. The wall's diagonal is probably just as far away at the heights used, because the tilted wall case has the same y and z as the upright one.

The contact height is compared to within 1e-6, because the position comes from a float. The rounding of the half turn, where the cosine is not exactly zero, is far below every tolerance used. Nothing outside the tests has to change.

@@ -277,7 +277,14 @@
     } expect[3];
     int numExpect;
     uint32_t total;
+    double roll = 0; // degrees about z, the box turned about its centre
 };
+
+// The quaternion (x, y, z, w) of a turn about z.
+std::array<double, 4> AboutZ(double degrees) {
+    const double half = degrees * std::acos(-1.0) / 360.0;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
 
 class PlacementTest : public RigidContactTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -288,6 +295,7 @@
     ERigidBodyPhysics* b = Box(c.at);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->m_iNumParticles, 8u);
+    b->m_State = Placed(b, b->m_State.x, AboutZ(c.roll).data());
     bool found = false;
     const RigidBodyContactList list = Contacts(b, &found);
     EXPECT_TRUE(found);
@@ -332,7 +340,24 @@
                           true,
                           {{1, -1, {-kH, kH, 0}, true}, {0, -1, {0, 1, 0}, false}, {1, 0, {-1, 0, 0}, true}},
                           3,
-                          6}),
+                          6},
+                      // Upside down the body's upper points are the low ones, and its
+                      // left side faces the wall.
+                      PlacementCase{
+                          "FloorUpsideDown", {20, 0.5f, -30}, false, {{0, 1, {0, 1, 0}, false}}, 1, 4, 180.0},
+                      PlacementCase{
+                          "CornerUpsideDown",
+                          {29.6f, 0.5f, -30},
+                          true,
+                          {{-1, 1, {-kH, kH, 0}, true}, {0, 1, {0, 1, 0}, false}, {-1, 0, {-1, 0, 0}, true}},
+                          3,
+                          6,
+                          180.0},
+                      // Tilted, all four points of the side still cross; the normal stays the world's.
+                      PlacementCase{
+                          "FloorTilted", {20, 0.6f, -30}, false, {{0, -1, {0, 1, 0}, false}}, 1, 4, 10.0},
+                      PlacementCase{
+                          "WallTilted", {29.4f, 20, -30}, true, {{1, 0, {-1, 0, 0}, true}}, 1, 4, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- World vertices on body faces ---------------------------------------------------------------
@@ -514,6 +539,34 @@
                       NormalCase{"Clear", 10.0, {{0.5f, 1.2f, 0.2f}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The turn alone decides ----------------------------------------------------------------------
+
+TEST_F(RigidContactTest, ABoxClearOfTheFloorUprightMeetsItWhenTurnedOntoAnEdge) {
+    World("models\\floor.x", {Floor()}, "floor");
+    const Vec3 centre{20, 1.2f, -30}; // upright, the bottom face is 0.2 over the floor
+    ERigidBodyPhysics* b = Box(centre);
+    ASSERT_NE(b, nullptr);
+    bool found = true;
+    double n[3];
+    EXPECT_EQ(Contacts(b, &found).dwNumContacts, 0u);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(b->IsCollision(&b->m_State, &b->m_State, false));
+    EXPECT_FALSE(b->Get_First_Collision_Normal(&b->m_State, n, false));
+
+    // On its edge the box reaches sqrt(2) below its centre.
+    b->m_State = Placed(b, b->m_State.x, AboutZ(45.0).data());
+    const RigidBodyContactList list = Contacts(b, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(list.dwNumContacts, 2u); // the ends of the lowest edge
+    for (uint32_t i = 0; i < list.dwNumContacts; ++i) {
+        EXPECT_NEAR(list.Contacts[i].p[1], centre.y - std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(list.Contacts[i].n[1], 1.0, 1e-9);
+    }
+    EXPECT_TRUE(b->IsCollision(&b->m_State, &b->m_State, false));
+    ASSERT_TRUE(b->Get_First_Collision_Normal(&b->m_State, n, false));
+    EXPECT_NEAR(n[1], 1.0, 1e-12);
+}
+
 // ---- A full contact list -------------------------------------------------------------------------
 
 TEST_F(RigidContactTest, GeneratorsStopAtAHundredContactsWithOneLinePerCall) {
